Assigning one TVXHTMLGrid to another carries over the properties, columns and cells, but not what belongs to the rows. A row hidden in the source is not hidden in the copy, and a row's colour, CSS, own HTML, record number and record identity are not transferred. Rows that already exist in the target keep their old state beside the new cells. TextIndent is not copied either.

After Assign, each row of the copy should carry these six values from the matching source row, replacing what was there, and TextIndent should match the source. Row positions and cell colours must not be disturbed.

Assign describes its last step as copying the columns, then the cells, pairwise, and the code at the end of the function does just that. One loop calls Assign on each column, and the next walks the row lists of the two matrices and copies cell by cell. The row objects take part only in the step before, where this grid is brought to the source's shape so that every pair exists. So a target row exists for each source row, but it receives nothing from it.

That matters because a TVXRow holds state that the cells do not have. Its Visible flag decides whether it renders at all, its HTML replaces the generated row when it is not empty, and its colour is mixed into the background of each cell. RecNo and Identity tie the row to the data-source record whose values the cells show. Copying the cells without them gives a grid whose contents come from the source but whose rows still describe whatever stood there before.

Take a source with three rows, where row 1 has Visible false and RecNo 12, and a fresh target. Under the present lines, row 1 of the target ends up with the source's cell texts, Visible true and RecNo -1, because those are the defaults of a new row. With the new loop, the same row has Visible false and RecNo 12, so it renders as empty text just as in the source.

The reverse case is just as wrong today. If the target already has a row 0 with RecNo 5 and some Identity, and the source's row 0 has RecNo 40, the target keeps RecNo 5 while its cells show record 40. Edit pages carry the identity so that an update finds its record, so a stale one probably sends an edit of the copy to the wrong record or has it refused. Copying every value unconditionally, including -1 and empty strings, solves this, because a default in the source has to replace an old value in the target.

The obvious way would be to call Assign on the row, as the loops do for columns and cells. I decide against it for two reasons. TVXRow::Assign is documented to copy RowNo, which is the row's place in its own grid and is already settled once the shape is set. The same description does not mention Identity, so I would have to add that separately anyway. A small local function, CopyRowState, that names the six values is clearer than an Assign call followed by two corrections.

The colour needs care. SetColor on a row stores the colour and also writes it into every cell of that row, whereas StoreColor only stores it. The cells are copied with their own colours, so I use StoreColor, and the row's colour never reaches them. I also place the row loop before the cell loop, which matches the order given in the comment, although with StoreColor the order does not affect the result.

The pairing differs between the two loops. The cell loop takes its bound from the matrices' Count, because a replaced matrix may have another number of row lists. The rows are not touched by such a replacement, so their bound has to be the smaller of the two GetRowCount values. If the source has four rows but its matrix holds only two row lists, all four row states are still copied, while the cells are copied for two lists. I therefore give the two bounds separate names, rows and lists, and leave the body of the cell loop as it is.

TextIndent belongs to the same gap. The layout values around it, such as FCSSUnits and FWordWrap, are stored directly from the source, but FTextIndent is missing there. The closing comment lists what deliberately stays as it is, and TextIndent is not in that list, so I take this as an oversight. A source with TextIndent 10 assigned to a default grid leaves the target at 3 today, and the direct store makes it 10. TextSum, TextAverage and TextConfirmDelete are named in that comment, so I do not touch them.

Nothing else about the interface has to change. GetRows, GetRowCount and the row accessors are public, and the grid's class header already includes the row's header, so no new include is needed. The two comments that describe the copy as covering columns and cells have to mention the rows, since they would otherwise be incomplete.

A test should give one source row a distinct value for each of the six fields, assign the grid to a target whose rows already hold other values, and compare them all. It should also check that RowNo still equals the index and that Grid of each target row is still the target. Another case should give a source row one colour and one of its cells a different colour, and expect the copied cell to keep its own. A last one should set TextIndent to something other than 3 and expect it in the copy.

@@ -1,4 +1,4 @@
-// Copying one grid into another: properties, shape, columns and cells.
+// Copying one grid into another: properties, shape, columns, rows and cells.
 #include "vxgrid/model/VXHTMLGridClass.h"
 
 #include <algorithm>
@@ -8,6 +8,26 @@
 
 namespace vx {
 
+namespace {
+
+// Copies what a row holds beside its cells: the record it shows and its own look. Every value is
+// taken over, defaults too, so that nothing of the row's earlier record stays behind.
+// TVXRow::Assign does not fit here: it copies RowNo, which is the row's place in its own grid,
+// and leaves out the record's identity.
+void CopyRowState(const TVXRow& From, TVXRow& To) {
+    // The record number and the identity belong together: both name the record in the cells.
+    To.SetRecNo(From.RecNo());
+    To.SetIdentity(From.Identity());
+    // Only stored: SetColor would write the colour into every cell of the row, and the cells
+    // bring their own colours.
+    To.StoreColor(From.Color());
+    To.SetVisible(From.Visible());
+    To.SetCSS(From.CSS());
+    To.SetHTML(From.HTML());
+}
+
+}  // namespace
+
 // Copying a grid:
 //  1. Check the master link first, so that a refused copy changes nothing.
 //  2. Copy the properties. Values are stored directly: the setters' side effects (loading the
@@ -15,7 +35,9 @@
 //     would work against the columns and cells copied afterwards. References are linked with free
 //     notification, so the copy also forgets a component that goes away.
 //  3. Bring this grid to the source's shape (rows, then columns), so every pair exists.
-//  4. Copy the columns, then the cells, pairwise. The copies stay bound to this grid.
+//  4. Copy the columns, then the rows, then the cells, pairwise. The copies stay bound to this
+//     grid. A row takes over its record number and identity, colour, visibility, CSS and HTML,
+//     so that the copy shows and hides the same records as the source; its RowNo stays.
 // TextSum, TextAverage, TextConfirmDelete, DetailGrid, the events and the HTML list stay as they are.
 void TVXHTMLGrid::Assign(const TPersistent* Source) {
     auto* src = dynamic_cast<const TVXHTMLGrid*>(Source);
@@ -60,6 +82,7 @@
     FHeader = src->FHeader;
     FCSSUnits = src->FCSSUnits;
     FWordWrap = src->FWordWrap;
+    FTextIndent = src->FTextIndent;
     FShowGlyphs = src->FShowGlyphs;
     FShowSelectors = src->FShowSelectors;
     FSelectable = src->FSelectable;
@@ -141,9 +164,12 @@
 
     int cols = std::min(src->GetColCount(), GetColCount());
     for (int c = 0; c < cols; ++c) FColumns[c]->Assign(src->FColumns[c].get());
-    // Pairs by the matrices' own row lists, which a replaced matrix may have in another number.
-    int rows = std::min(src->FMatrix->Count(), FMatrix->Count());
-    for (int r = 0; r < rows; ++r) {
+    // Rows pair by the grids' row counts, which replacing a matrix does not touch.
+    int rows = std::min(src->GetRowCount(), GetRowCount());
+    for (int r = 0; r < rows; ++r) CopyRowState(*src->GetRows(r), *GetRows(r));
+    // Cells pair by the matrices' own row lists, which a replaced matrix may have in another number.
+    int lists = std::min(src->FMatrix->Count(), FMatrix->Count());
+    for (int r = 0; r < lists; ++r) {
         const TVXCellList& from = src->FMatrix->RowList(r);
         TVXCellList& to = FMatrix->RowList(r);
         int n = static_cast<int>(std::min(from.size(), to.size()));
